The placement test accepts the inset by the edges of its lit area alone, so a plain white rectangle in the right corner passes. It should also confirm that the inset shows the P-buffer's image over its whole area, because showing that image is the inset's purpose.

After `drawInset(buffer)`, the test takes the bounding box of the lit pixels with `litBox` and compares its edges with the expected ones. That settles where the inset lands, but not what it shows. The current colour is white at that point. If the P-buffer's image does not reach the texture unit, for example because texturing stays off, the quad probably comes out white with exactly the right edges. `drawInset` reports only whether binding and releasing succeeded, so its return value does not cover this case either.

The buffer holds nothing but green, which makes its image easy to recognise. I add a fixture helper, `greenCount`, that counts the window's pixels with some green and no red or blue. The test then expects that count to equal `p.insetWidth * p.insetHeight`. I considered sampling one pixel in the middle of the inset, but that says nothing about the rest of the rectangle. A count over the window, together with the box, also catches holes inside the edges. I keep `litBox` as it is, since it measures lit pixels of any colour and the edge checks still need that.

Take a 640 by 480 window with a 160 by 120 inset. If the inset is drawn as plain white, `box.left` is 0 and `box.right` is 159, so the present edge checks accept it. With the new check, `greenCount` returns 0 where 19200 is expected, and the test fails. When the green image fills the inset, the count is 19200 and both kinds of check pass.

I do not require a green value of 255. Depending on the wrap mode, texture filtering can blend the outermost texels with a border colour and darken the edge, and this test is not about that. Red and blue must be exactly 0, which a white or tinted quad cannot satisfy. The window is cleared to black just before `drawInset`, so pixels outside the inset add nothing to the count. The new expectation goes directly after the draw call, and reading the pixels there should not disturb the later checks, because `litBox` also only reads the window back.

@@ -75,6 +75,16 @@
                 box.top = std::max(box.top, y);
             }
         return box;
+    }
+
+    // How many pixels of the window show green alone. Any brightness of green counts, because
+    // texture filtering may darken an image towards its edges, but red or blue rules a pixel out.
+    static int greenCount(int width, int height) {
+        const auto pixels = readPixels(0, 0, width, height);
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] == 0 && pixels[i + 1] != 0 && pixels[i + 2] == 0) ++count;
+        return count;
     }
 
     std::unique_ptr<GlTestWindow> window;
@@ -223,6 +233,9 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(drawInset(buffer));
+    // The box below takes lit pixels of any colour, so an untextured white inset would pass it. The
+    // buffer was cleared to green, so its image must give a green pixel everywhere in the inset.
+    EXPECT_EQ(greenCount(p.width, p.height), p.insetWidth * p.insetHeight);
     box = litBox(p.width, p.height);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, p.insetWidth - 1);
